The wildcard tests leave two documented promises barely tested. The full matcher is exported under two names that should behave alike, yet the common check asks only one of them. The sweep over cut patterns and names discards its answers. The tests should fail when the two names disagree, when an answer in the sweep is neither 0 nor 1, or when undefined flag bits change the sweep's result.

`full` calls `qal_fnmatch` once, expects 0 or 1, and turns 0 into true. `qal_fnmatch_pathnames` never enters into it, although the header documents it as the same function that, in spite of its name, does not add `QAL_FNM_PATHNAME`. The sweep calls `zul_fnmatch` once per pair of texts and `qal_fnmatch` for flags 0 to 63, and its comment says outright that the answers are ignored. A return value of 2 for some odd cut, or a difference between the two names, would therefore go unnoticed there.

I want the comparison in one helper that takes raw pointers and returns the raw answer. `full` can hand it the buffers of its strings, and the sweep can hand it the guarded pointers. Calling `full` directly from the sweep would be wrong, because it takes `std::string` and would copy the text away from the protected page, which is the whole point of those loops. A separate test with its own list of patterns for the second name would also work, but it would repeat inputs that already pass through `full`.

Take `"*.c"` against `"dir/x.c"` with flags 0. At present `full` gets 0 from `qal_fnmatch` and returns true. With the helper it still returns true, but `qal_fnmatch_pathnames` must also give 0. If that function ever started adding the pathname flag, it would give 1 and the comparison would fail. In the sweep, flags value 1 is now asked a second time as 0xFFFFFFC1. The header says that other bits are ignored, so both calls must agree. Today only the plain value 1 is tried there, and its answer is dropped.

The sweep should not try to decide which answer is correct. That would need a second implementation of the matcher, or a huge table of expected results. It is enough to require 0 or 1 from both matchers, agreement between the two names, and indifference to the bits above the six flags. These all follow from the header, so they should hold for the program as it stands. A failure deep inside nested loops is useless without its inputs, so I add a scoped trace with the pattern and the name, quoted so that an empty cut stays legible. The flag value goes into the messages of the individual checks. I leave the texts out of the helper's own messages because `full` may also be given very long strings.

The cost is four calls of the full matcher per flag value in the sweep instead of one, and two per use of `full`. The sweep's texts are short, so I expect that to be acceptable, though the running time still has to be checked. The extra calls also read the same guarded text, so the check for reading past an end now covers the second name as well. The comment about ignored answers becomes false and has to change with the code.

@@ -36,11 +36,18 @@
   return answer == 0;
 }
 
+// The full matcher has two names that must behave alike, so both are asked and have to give the
+// same raw answer. It takes pointers so that guarded texts reach the matcher without a copy.
+int full_answer(const unsigned char *pattern, const char *string, unsigned flags) {
+  const int answer = qal_fnmatch(pattern, string, flags);
+  EXPECT_TRUE(answer == 0 || answer == 1) << "flags " << flags;
+  EXPECT_EQ(qal_fnmatch_pathnames(pattern, string, flags), answer) << "flags " << flags;
+  return answer;
+}
+
 bool full(const std::string &pattern, const std::string &string, unsigned flags = 0) {
   // Only the pattern is taken as unsigned bytes; the string goes in as plain char.
-  const int answer = qal_fnmatch(bytes(pattern), string.c_str(), flags);
-  EXPECT_TRUE(answer == 0 || answer == 1);
-  return answer == 0;
+  return full_answer(bytes(pattern), string.c_str(), flags) == 0;
 }
 
 // Short names for the flags, so that combinations such as period | pathname stay readable; their
@@ -656,10 +663,19 @@
       const auto *const cut_bytes = reinterpret_cast<const unsigned char *>(cut_pattern);
       for (std::size_t rest = 0; rest <= name.size(); ++rest) {
         const char *const cut_name = name_text.put(name.substr(rest));
-        // The answers are ignored; only the reading of each text matters.
-        zul_fnmatch(cut_bytes, reinterpret_cast<const unsigned char *>(cut_name));
+        SCOPED_TRACE(testing::Message()
+                     << "pattern '" << cut_pattern << "', name '" << cut_name << "'");
+        // Whether a cut should match is not decided here; the answer only has to be 0 or 1.
+        const int small_answer =
+            zul_fnmatch(cut_bytes, reinterpret_cast<const unsigned char *>(cut_name));
+        EXPECT_TRUE(small_answer == 0 || small_answer == 1);
         // The 64 values cover every combination of the six flags from 0x01 to 0x20.
-        for (unsigned flags = 0; flags < 64; ++flags) qal_fnmatch(cut_bytes, cut_name, flags);
+        for (unsigned flags = 0; flags < 64; ++flags) {
+          const int answer = full_answer(cut_bytes, cut_name, flags);
+          // The bits above the six flags are all set here and must not change the answer.
+          EXPECT_EQ(full_answer(cut_bytes, cut_name, flags | 0xFFFFFFC0U), answer)
+              << "flags " << flags;
+        }
       }
     }
   }
